The paced virtual keyboard tests set up pacing but never the echo option, so a MIDI loop at wire speed goes untested. Cover a paced keyboard that echoes a preset request: the echo must arrive first as its own piece, followed by the complete dump.

`Pace` copies the keyboard's options, sets `pace` to true and writes them back. It offers no way to ask for anything else, so `echo` stays at whatever the keyboard already had, which is false by default. A MIDI loop, where the request comes back ahead of the answer, is a setup that the preset loading code is meant to tolerate. With pacing on, both messages pass through the output thread, which is where their order and the cut between them could go wrong.

I give `Pace` a third parameter, `echo`, defaulting to false, and store it next to `pace`. A second helper or a separate `WithKeyboard` block in the new test would repeat the same read-modify-write of the options. Calls with two arguments still compile and still get a paced keyboard without echo, because the parameter's default stores false in `echo`.

The new test sends the request directly instead of running `RequestPresetEngine`. The engine skips echoes, so a successful result would not show whether an echo had arrived at all. Polling the raw bytes does show it. `Flush` makes the test wait for delivery without a guessed sleep. I rely on it returning only after the last piece's hook has run, which its contract of waiting until every queued answer has been delivered implies.

Take `BuildLoadPresetRequest(3, 4)`, a 9-byte request. With `Pace(system, 3)` the answer is just the 161-byte dump, cut into pieces of 100 and 61 bytes. With `Pace(system, 3, true)` the input should hold 170 bytes in three pieces, of 9, 100 and 61 bytes, because a piece ends at an F7. The test pins down the three rings of the hook, the total length, the single-dump command byte at its offset behind the echo, and the equality of the first 9 bytes with the request. A lost echo, a swapped order, or an echo merged into the dump's first piece would each fail one of these checks.

@@ -21,10 +21,11 @@
 namespace presetor {
 namespace {
 
-void Pace(MidiSystem& system, int type) {
+void Pace(MidiSystem& system, int type, bool echo = false) {
     system.Virtual(type).WithKeyboard([&](VirtualKeyboard& k) {
         VirtualKeyboardOptions o = k.Options();
         o.pace = true;
+        o.echo = echo;
         k.SetOptions(o);
     });
 }
@@ -53,6 +54,27 @@
     }
     EXPECT_EQ(rung.load(), 2); // 100 + 61 bytes, as a driver's buffers
     EXPECT_TRUE(otherThread.load());
+}
+
+// A MIDI loop's copy of the request arrives ahead of the answer, as a piece of its own.
+TEST(VirtualMidiDevice, PacedEchoComesAheadOfTheAnswer) {
+    MidiSystem system;
+    Pace(system, 3, true);
+    CMidiIn in(system);
+    CMidiOut out(system);
+    std::atomic<int> rung{0};
+    in.SetDataArrived([&] { ++rung; });
+    ASSERT_TRUE(in.Open(0));
+    ASSERT_TRUE(out.Open(0));
+    const Bytes request = BuildLoadPresetRequest(3, 4);
+    ASSERT_TRUE(out.Send(request));
+    system.Virtual(3).Flush();
+    EXPECT_EQ(rung.load(), 3); // 9 bytes of echo, then the dump's 100 + 61
+    std::vector<std::uint8_t> received;
+    ASSERT_EQ(in.Poll(received), request.size() + kSingleDumpSize);
+    EXPECT_EQ(received[request.size() + kCommandOffset], kCmdSingleDump);
+    received.resize(request.size());
+    EXPECT_EQ(received, request);
 }
 
 // A long answer must take its wire time and no more: the time the output thread spends waking
